When a path is rejected, the log does not say by how much it missed the limit. "Can not separate path" carries no further detail, and "Bad Path was given" does not show what was given, so an empty path and one made only of delimiters look alike. Please have the rejection reports say how many characters or delimiters the path has and how many are allowed, and let the bad-path report tell those two cases apart. The existing message texts, their order and which paths are accepted must stay as they are.

Path::split rejects a path for three reasons: too many characters, too many delimiters, or no steps at the end. In the first two cases it makes two reports. The first carries the path as its detail, and the second, "Can not separate path", has no detail. In the third case there is only "Bad Path was given", also without a detail. The code knows more at each of these points than it passes on, so the person reading the log has to work out the rest.

For the length case, that means counting more than a thousand characters by hand. The function already has the number in length, and the limit follows from kMaxPathLength, which is 1024 with the terminating zero. The largest accepted length is therefore 1023. I want the detail to state 1023 and not 1024, because a message saying "1024 characters, at most 1024" would look wrong to its reader. I give the limit its own constant, kMaxCharacters, next to kMaxDelimiters. The condition becomes length > kMaxCharacters, which for whole numbers is the same test as length >= kMaxPathLength.

The delimiter case needs slightly more work. The loop increments delimiters and stops as soon as the value passes kMaxDelimiters, which is 97. At that moment the variable is always 98, however many delimiters the path really has. Printing it would be technically true of the loop but useless to the reader, since a path that is one over the limit and a path that is hundreds over would give the same text. So I count the whole path, and only once it is already being rejected; accepted paths pay nothing for this.

For that count I could use std::count_if with is_delimiter, but I prefer to step through the path with find_delimiter. That function decides between a search for a single character and a search for any accepted character, depending on state.delimiter[1]. If the count goes through the same function, it cannot disagree with the splitting about what a delimiter is. The step from one hit to the next starts at at + 1, which may equal end. Then the range is empty and find_delimiter returns end, so the loop finishes. The splitting loop already relies on this when it sets start to stop + 1.

The third case has two different causes: an empty string, and a string in which nothing stands between the delimiters. An empty detail would not help for the empty string, so I say "The path is empty" in words. For the other cause I pass the path itself, as the other two rejections already do in their first report. A log entry with "@@" as its detail then explains itself. The length variable is still in scope there, so no further state is needed to choose between the two.

I put the numbers into the detail of the second report and leave every existing message text alone. Building the numbers into the first message would change a text that someone may search the log for, and replacing the path there would lose information. The detail of "Can not separate path" is currently unused, so it is the natural place. I also keep the report calls inside split and do not move them into a shared rejection helper, because report takes its line number from the place of the call, and a helper would give every reason the same line.

The text needs a buffer, and I want neither a heap allocation nor a dependence on the C library's format support for std::size_t on older Windows runtimes. std::to_chars writes the integers into a fixed array. Two 64-bit numbers take at most 20 digits each, the unit has 10 characters, the space and ", at most " add 11, so 61 characters plus the terminator fit easily into 80. The array starts out as zeros, which supplies the terminator. The helper returns it by value, and the temporary lives until the report call has returned. kv_error does not keep its texts, so that is long enough.

Take a path of 1030 characters. At present the log gets the too-long message with the path, and then a bare "Can not separate path"; afterwards the second report has the detail "1030 characters, at most 1023". Take "a" followed by 120 "@" characters, with "@" as the delimiter. At present the loop gives up at the 98th delimiter and says nothing about the number; afterwards the detail reads "120 delimiters, at most 97". The empty string gives "The path is empty", and "@@" gives "@@".

Callers in lookup and edits turn a false result into ENV_BAD_PATH, and store also looks at whether the environment is a sub-environment. None of them depends on the details of the reports, and split returns the same value for every path as before. What does change is the log, and the debugger output, which receives the same texts. A test that compares a whole log entry for a rejected path, if there is one, would have to expect the additional detail; I still have to check that.

Tests should pin down the boundaries: 1023 characters without a length report, and 1024 characters with "1024 characters, at most 1023". For delimiters, 97 are accepted when there is a name among them, and 98 give "98 delimiters, at most 97". One case well above the limit should show that the real total is reported and not 98. It is worth running that case also with a delimiter string of two characters and a path that mixes both, because this takes the other branch of find_delimiter. Finally, the empty path and a path of delimiters alone should give their two different details.

@@ -2,6 +2,8 @@
 #include "env/path.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,9 @@
 // Allows at most 97 delimiters, so a path has at most 98 elements and so at most 98 steps, which
 // fit in `steps_`.
 constexpr int kMaxDelimiters = kMaxPathElements - 3;
+
+// Without the terminating zero, which `kMaxPathLength` includes.
+constexpr std::size_t kMaxCharacters = kMaxPathLength - 1;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -50,6 +55,33 @@
     return found != nullptr ? static_cast<const char *>(found) : end;
 }
 
+// Counts each delimiter, also one that follows another directly, as the limit does.
+std::size_t count_delimiters(const char *start, const char *end) {
+    std::size_t count = 0;
+    const char *at = find_delimiter(start, end);
+    while (at != end) {
+        ++count;
+        at = find_delimiter(at + 1, end);
+    }
+    return count;
+}
+
+// Room for two numbers of 20 digits, the words around them and the terminating zero.
+using Excess = std::array<char, 80>;
+
+// Says by how much a path misses a limit: "98 delimiters, at most 97". `unit` is a short word.
+Excess describe_excess(std::size_t found, std::string_view unit, std::size_t limit) {
+    constexpr std::string_view kAtMost = ", at most ";
+    Excess text{};  // all zero, so that what is written is terminated
+    char *const last = text.data() + text.size() - 1;
+    char *end = std::to_chars(text.data(), last, found).ptr;
+    *end++ = ' ';
+    end = std::copy(unit.begin(), unit.end(), end);
+    end = std::copy(kAtMost.begin(), kAtMost.end(), end);
+    std::to_chars(end, last, limit);
+    return text;
+}
+
 }  // namespace
 
 // Digits are the index of the name before them, unless that has one already.
@@ -68,9 +100,9 @@
 
 bool Path::split(const char *path) {
     const std::size_t length = std::strlen(path);
-    if (length >= kMaxPathLength) {
+    if (length > kMaxCharacters) {
         report("Env path too long - increase MAX_PATH_LENGTH", path);
-        report("Can not separate path");
+        report("Can not separate path", describe_excess(length, "characters", kMaxCharacters).data());
         return false;
     }
     const char *const end = path + length;
@@ -83,13 +115,19 @@
         start = stop + 1;
         if (++delimiters > kMaxDelimiters) {
             report("To many path elements - increase MAX_PATH_ELEM", path);
-            report("Can not separate path");
+            // `delimiters` has only come to the first one too many; the report tells the total.
+            const std::size_t total = count_delimiters(path, end);
+            report("Can not separate path", describe_excess(total, "delimiters", kMaxDelimiters).data());
             count_ = 0;
             return false;
         }
     }
-    // A path that is empty or all delimiters gives no steps.
-    if (count_ == 0) report("Bad Path was given");
+    // A path that is empty or all delimiters gives no steps. The report tells which: an empty detail
+    // would say nothing, while the delimiters speak for themselves.
+    if (count_ == 0) {
+        const char *const detail = length == 0 ? "The path is empty" : path;
+        report("Bad Path was given", detail);
+    }
     return count_ > 0;
 }
 
